Some Data Pump opening tests claim more than they check. The column-defaults test labels its second opening "from the context file", yet it would also pass if the reader ignored that file and scanned the dump again. The failed-scan test says in its name that the next opening scans, but it makes no further opening. Both tests should verify where their openings get their results, and the failed-scan test should show that the table's row reads correctly after the dump is put right. Otherwise a broken context file could go unnoticed. Existing checks must stay as strict.

Two tests here make a claim about where an opening gets its results, and neither checks it. `column_defaults_follow_the_classic_rule` opens the same dump twice and labels the passes "scanned" and "from the context file", but it only compares the default texts. `a_failed_scan_writes_no_context_and_the_next_opening_scans` stops once it has seen that no context file lies beside the dump, so the second half of its name is never exercised.

The defaults test matters most, because its second pass exists to show that the defaults survive in the context file. Suppose the reader rejects that file as invalid. It then scans the dump again, finds the same declared texts, and the comparison with `expected` passes under the label "from the context file". The existence check after the first pass doesn't help, since a file can exist and still be refused. With the new lines, such a rescan logs a line starting with "XML start pos", so `scan_logged()` gives true while `opening == 0` is false, and the second pass fails.

That log line is already the accepted sign of a scan. The keys test requires that no entry of `shown` starts with it after reopening, and the spoiled-context test requires that one does. Both spell out the same lambda. Two more uses would make four copies of one prefix, so I put the question into a fixture member, `scan_logged()`, and let the two existing checks call it. `EXPECT_FALSE(scan_logged())` is exactly the old `none_of`, and `EXPECT_TRUE(scan_logged())` is the old `any_of`, so neither check gets weaker.

The sink only appends to `shown`, so the answer concerns a single opening only if the list is cleared beforehand. The defaults loop doesn't clear it today. Without a clear, the scan lines of the first pass would still be there in the second and the new check would fail for the wrong reason. I therefore clear `shown` at the top of each pass. I also check the first pass for a scan, because a second pass without the line proves little if the first one never logs it for this kind of dump.

For the failed scan, the simplest further step is to open the same damaged dump again. That would end in another refusal, and `fe.exit_code` would still hold -1 from the first one, so the exit code would say nothing new. I prefer to restore the damaged byte and open the dump once more. That opening should succeed, so it can show both that the reader scans and that it recovers after a failure.

Restoring the byte rewrites the file, which would normally change its modification time. A context file is accepted only for a dump of the recorded size and time, so a changed time would force a scan even if the failed opening had wrongly saved something. I take the time before rewriting and set it back afterwards, and the size doesn't change because one byte replaces another. This also covers a context saved in the documents folder, the reader's fallback place, which the existence check beside the dump doesn't look at.

The byte's position is now needed twice, so it gets a name, `damaged`. The first chunk takes a 4-byte header and 100 bytes of text, and the byte in question is the third of the next chunk's header, 03 01 FE. If `s2` were 1000, `damaged` would be 1106. The test writes 0x00 there for the refused opening, as it does today, and 0xFE for the one that should work. The comment that speaks of the byte changed on the next line has to follow the new wording.

After the repaired opening the test should pin two things: `scan_logged()` is true, and EMP gives the single row "1|A|10". I leave the full list of table names out, because whether the DEPT document alone makes a listed table is a separate question from the one this test asks. The checks on the exit code and on the missing context file stay as they are.

@@ -41,6 +41,13 @@
         // The sink only appends, so a test that checks a single opening must clear `shown` first,
         // as the two-pass tests do.
         reader.set_log_sink([this](ora_log_kind, const std::string& t) { shown.push_back(t); });
+    }
+    // Whether the dump was scanned since `shown` was last cleared. An opening served by the context
+    // file logs no line starting with "XML start pos".
+    bool scan_logged() const
+    {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const std::string& s) { return s.rfind("XML start pos", 0) == 0; });
     }
     // Every row of a table, each as its fields joined by "|"; failures of
     // level 0 as "!" and their text.
@@ -336,8 +343,7 @@
         // From the context file: the same key, no scan.
         shown.clear();
         db = reader.open(W(path));
-        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
-                                 [](const std::string& s) { return s.rfind("XML start pos", 0) == 0; }));
+        EXPECT_FALSE(scan_logged());
         t = db->get_table(key, 0);
         ASSERT_EQ(t->indexes.size(), 1u);
         EXPECT_EQ(t->indexes[0].name, L"PK_EMP");
@@ -384,7 +390,11 @@
     };
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening == 0 ? "scanned" : "from the context file");
+        shown.clear();
         auto db = reader.open(W(path));
+        // A second scan would find the same defaults, so the texts alone do not show that the
+        // context file kept them.
+        EXPECT_EQ(scan_logged(), opening == 0);
         for (const wchar_t* name : {L"WITHROWS", L"NOROWS"}) {
             auto t = db->get_table(name, 0);
             ASSERT_TRUE(t);
@@ -434,8 +444,7 @@
         auto db = reader.open(W(path));
         // A spoiled context file must lead to a fresh scan, seen through its log line, and the row
         // must still read correctly.
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                [](const std::string& s) { return s.rfind("XML start pos", 0) == 0; }));
+        EXPECT_TRUE(scan_logged());
         auto t = db->get_table(L"EMP", 0);
         EXPECT_EQ(rows(*t), std::vector<std::string>{"1|A|10"});
     }
@@ -449,10 +458,11 @@
     w.raw(emp_row("1", "A", "10"));
     ora_pump::document_form form;
     form.chunks = {{1, 100}, {3, 100}};
-    // `s2` is the offset where the DEPT document starts. The byte changed on the next line is
-    // counted from it.
+    // `s2` is the offset where the DEPT document starts. The damaged byte is counted from it: the
+    // FE in the header of the second chunk, after the first chunk's 4-byte header and its text.
     const std::int64_t s2 = w.document(ora_pump::table_doc("SCOTT", "DEPT", emp_columns), form);
-    w.data()[static_cast<std::size_t>(s2) + 4 + 100 + 2] = 0x00;  // 03 01 without FE
+    const std::size_t damaged = static_cast<std::size_t>(s2) + 4 + 100 + 2;
+    w.data()[damaged] = 0x00;  // 03 01 without FE
     const std::string path = write(w);
     // The opening is expected to end through the front end. Catching the exit lets the test check
     // its effects afterwards.
@@ -463,6 +473,17 @@
     EXPECT_EQ(fe.exit_code, -1);
     // A scan that failed must leave no context file, so the next opening of this dump scans again.
     EXPECT_FALSE(fs::exists(tk_wide_to_utf8(ora_dump_file::context_file_name(W(path)))));
+    // The byte is put right while the dump keeps its size and time, so a context saved anywhere by
+    // the failed scan would still match the dump and be taken instead of a scan.
+    const fs::file_time_type written = fs::last_write_time(path);
+    w.data()[damaged] = 0xFE;
+    tk_test::write_file(path, std::string(w.data().begin(), w.data().end()));
+    fs::last_write_time(path, written);
+    shown.clear();
+    auto db = reader.open(W(path));
+    EXPECT_TRUE(scan_logged());
+    auto t = db->get_table(L"EMP", 0);
+    EXPECT_EQ(rows(*t), std::vector<std::string>{"1|A|10"});
 }
 
 TEST_F(pump_open, national_text_after_a_classic_dump_of_another_national_set)
